The query benchmarks time only the issue window and its bare statement, so a slowdown in searching receipts or transfers goes unmeasured. Time those two kinds as well: one month in line mode, a year of vouchers and the whole history, each beside its floor. The firm with 10^6 issue lines stays a case for issues only, and the issue benchmarks keep their names. The reported peak memory should also belong to the searches being timed, not to earlier cases or to generating the database, wherever the system allows the peak to be restarted.

The two benchmarks here are tied to issues in three places. The window benchmark builds a Fywchack, and the floor passes VoucherKind::Issue both to buildQueryFilter and to voucherQueryStatement. The registrations then run each of them over DenseRange(0, 3). Nothing times a receipt or a transfer search, although both have query windows of their own. Each kind maps to its own tables and columns, so a statement that becomes slow for transfers can leave every number here unchanged.

The measured work itself is not specific to issues. Fywchark, Fywchack and Fywchadb all derive from VoucherQueryWindow and differ only in the VoucherKind they hand to its constructor. The controls the benchmark touches, Text1, Check1 and MSH1, as well as search(), are members of that base. The bodies can therefore stay as they are, with only the window type or the kind left open. Copying each body twice would give three versions that could drift apart and stop measuring the same thing.

For the window I make the body a template over the window class, queryWindow<Window>. Constructing VoucherQueryWindow directly from a kind would also compile, since its constructor is public, but the benchmark should open the class the program opens. The window also has to be built after logIn, because it probably reads the login state's database while loading. A template keeps that order inside one function, whereas passing in a finished window would push the order onto every caller.

The floor needs no window, so a plain VoucherKind parameter is enough. The same kind goes to buildQueryFilter and voucherQueryStatement, which matters because the filter text holds column names and those belong to the kind. Mixing the kinds would give a statement that fails or measures something else. The dates stay in f.text[2] and f.text[3], matching Text1[2] and Text1[3] on the window. The base class hides only boxes 4, 5 and 8 for transfers, so the date boxes should serve all three kinds.

BENCHMARK_CAPTURE could pass the kind as an argument, but it would put the case name into the benchmark's name, and BM_IssueQueryWindow/0 would be called something else. Saved results and filters on the command line may depend on the present names. I therefore keep BM_IssueQueryWindow and BM_IssueQueryFloor as one-line functions over the shared bodies, and give receipts and transfers matching functions. The names then read the same way for all three kinds.

The range argument keeps its meaning: 0 is one month in line mode, 1 is a year of vouchers, 2 is the whole history. Argument 3 selects the firm whose history holds 10^6 issue lines, and that description is about issues alone. On that database a receipt or transfer run would be larger than case 2 without matching any stated size. Receipts and transfers therefore run over DenseRange(0, 2), and issues keep DenseRange(0, 3).

More kinds in one process make an existing weakness in the memory figures worse. The peak_rss_MB counter reads VmHWM, which the kernel keeps as the highest resident size since the process started. It never falls by itself. If the transfer cases run after BM_IssueQueryWindow/3, they would report at least the peak of that 10^6-line search, however small their own grids are. Even for issues alone, a first run that generates the database inside logIn can leave its own peak in the counter.

Suppose generating the database takes the process to 900 MB, and a month's search afterwards never exceeds 300 MB. Under the present lines peak_rss_MB shows 900, a figure that says nothing about the search. With the peak restarted just before the timed loop, the counter starts from what is resident at that moment and shows 300. These sizes are only an illustration, but the same thing happens whenever an earlier step is the larger one.

Linux restarts VmHWM when "5" is written to /proc/self/clear_refs. I do this after the window is built and its filters are set, so the starting level includes the window itself and the loop adds whatever the searches need. Ordering the registrations from small to large would be simpler, but the order of kinds would then depend on result sizes. It would also do nothing about the generation. Reporting a difference between two VmRSS readings would miss memory that a search takes and gives back before it returns.

The restart has limits that the comment should state. If the file cannot be opened or the kernel refuses the value, the counter keeps its present meaning, the peak of the whole process, and the benchmark still runs. Memory that the allocator still holds from an earlier case also counts as resident, so it is part of the new starting level. The rss_MB counter has that same property today and I leave it alone. For a strict memory comparison, running one case per process is still the cleanest way.

As an example, take argument 0 for the transfer window. Today no benchmark exists under any transfer name, so a filter for one matches nothing. Afterwards BM_TransferQueryWindow/0 builds a Fywchadb, fills the two date boxes, checks Check1 and times search(), while BM_TransferQueryFloor/0 fetches every cell of the transfer statement with the same dates. BM_IssueQueryFloor/3 still passes VoucherKind::Issue with the same filter, so its statement and bound values stay as they are.

There is no assertion to add, since this program only measures. What I would check by hand is that listing the benchmarks gives the eight existing issue names plus six for receipts and six for transfers. I would also compare the rows counters of each window and its floor. They should agree in voucher-list mode, and in line mode the window should count one more for its totals row. A zero there would mean that the dates miss that kind's data and that the timing is worthless.

@@ -1,9 +1,10 @@
 // Voucher queries on the large firm's database (10^6 voucher lines over three years), each beside
-// its floor, the bare statement of the same result stepped through row by row:
-//   - one month of issues in line mode into the query window's grid;
-//   - a whole year of issues in voucher-list mode;
-//   - every issue line of the whole history in line mode, with the resident memory it leaves, on
-//     the large firm and on one whose issues alone have 10^6 lines.
+// its floor, the bare statement of the same result stepped through row by row, for each voucher
+// kind (receipts, issues, transfers):
+//   - one month in line mode into the query window's grid;
+//   - a whole year in voucher-list mode;
+//   - every line of the whole history in line mode, with the resident memory it leaves; for issues
+//     also on a firm whose issues alone have 10^6 lines.
 // The databases are generated once and kept in the temporary folder, the large firm's being the
 // one the voucher benchmarks use.
 #include "../tools/datagen/large_database.h"
@@ -59,6 +60,16 @@
     return -1;
 }
 
+// Starts VmHWM, the peak of resident memory, anew from what is resident now, so that a search is
+// not charged with the peak of the cases before it or of the database's generation. Where the
+// system refuses, the peak stays that of the whole process.
+void resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 struct Search {
     QString from, to;
     QueryMode mode;
@@ -73,15 +84,18 @@
     }
 }
 
-// The search as the issue query window runs it on 查 询: checks, statement, grid, widths.
-void BM_IssueQueryWindow(benchmark::State& state)
+// The search as a kind's query window runs it on 查 询: checks, statement, grid, widths. The
+// window is built after the login, whose database it loads its lists from.
+template <class Window>
+void queryWindow(benchmark::State& state)
 {
     logIn(state.range(0) == 3);
     const Search s = searchOf(int(state.range(0)));
-    auto window = std::make_unique<Fywchack>();
+    auto window = std::make_unique<Window>();
     window->Text1[2]->setText(s.from);
     window->Text1[3]->setText(s.to);
     window->Check1->setChecked(s.mode == QueryMode::Lines);
+    resetPeakResident();
     for (auto _ : state) {
         window->search();
         benchmark::DoNotOptimize(window->MSH1->Rows());
@@ -91,16 +105,21 @@
     state.counters["peak_rss_MB"] = double(residentKb("VmHWM:")) / 1024;
 }
 
-// The floor: the same statement with the same bound values, every cell of every row fetched.
-void BM_IssueQueryFloor(benchmark::State& state)
+void BM_ReceiptQueryWindow(benchmark::State& state) { queryWindow<Fywchark>(state); }
+void BM_IssueQueryWindow(benchmark::State& state) { queryWindow<Fywchack>(state); }
+void BM_TransferQueryWindow(benchmark::State& state) { queryWindow<Fywchadb>(state); }
+
+// The floor: the same statement of the kind with the same bound values, every cell of every row
+// fetched.
+void queryFloor(benchmark::State& state, VoucherKind kind)
 {
     logIn(state.range(0) == 3);
     const Search s = searchOf(int(state.range(0)));
     QueryFilters f;
     f.text[2] = s.from;
     f.text[3] = s.to;
-    const QueryFilter filter = buildQueryFilter(VoucherKind::Issue, f);
-    const QString sql = voucherQueryStatement(VoucherKind::Issue, s.mode, filter.text);
+    const QueryFilter filter = buildQueryFilter(kind, f);
+    const QString sql = voucherQueryStatement(kind, s.mode, filter.text);
     qint64 rows = 0;
     for (auto _ : state) {
         Db db;
@@ -116,10 +135,24 @@
     state.counters["rows"] = double(rows);
 }
 
-// 0: one month in line mode, 1: a year of vouchers, 2: the whole history in line mode, 3: the same
-// on a firm whose history holds 10^6 issue lines.
-BENCHMARK(BM_IssueQueryFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_IssueQueryWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_ReceiptQueryFloor(benchmark::State& state) { queryFloor(state, VoucherKind::Receipt); }
+void BM_IssueQueryFloor(benchmark::State& state) { queryFloor(state, VoucherKind::Issue); }
+void BM_TransferQueryFloor(benchmark::State& state) { queryFloor(state, VoucherKind::Transfer); }
+
+// 0: one month in line mode, 1: a year of vouchers, 2: the whole history in line mode, 3 (issues
+// only): the same on a firm whose history holds 10^6 issue lines.
+BENCHMARK(BM_ReceiptQueryFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReceiptQueryWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IssueQueryFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IssueQueryWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TransferQueryFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TransferQueryWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
